When one of the GUI queue tests fails, it says too little about why. The post-order test ignores whether each post was accepted and checks the thread of the last call only. If the GUI thread's bounded wait for a worker or for a shared mutex times out, the test can then block in its join, so a plain failure becomes a hang. The timed-out-lock test doesn't say which thread failed, and one of its messages states the opposite of what went wrong. Failures in these four tests should identify the call, thread or send at fault, and a timed-out wait should still let the test end.

These tests exist to catch deadlocks and calls that run on the wrong thread, and such faults are hard to reproduce. The first failure therefore has to carry as much information as it can. At present the checks are mostly bare, and in two tests the code after a failed check can block for good. I want each failure to say what the state was, and I want the test to reach its end afterwards.

In the post-order test, the loop throws away the result of PostToGui, and every call overwrites the single ranOn id. Suppose call 0 runs on a worker and calls 1 and 2 run on the GUI thread. Under the present lines ranOn ends up holding the GUI thread's id, so the final comparison passes. If ranOn is a vector with one entry per call, the same run fails at the first entry, and the message names call 0. The existing comparison of order with 0, 1, 2 already requires three calls, so a loop over ranOn cannot pass silently by being empty.

Checking the post result costs almost nothing and separates two causes that look alike now. PostToGui returns 0 when the call is queued and -1 when the queue is closed. A refused post currently shows up only later, as a wrong drain count and a short order vector. With the check in the loop, the index of the refused post is reported where it happens.

The test where the GUI thread waits for a worker has a worse problem. If WaitPumping gives up after 5000 ms, EXPECT_TRUE records a failure and execution goes on to worker.join(). A worker still blocked in its send has nobody left to serve it, because the join doesn't drain the queue, so the test hangs. Closing the queue when the wait fails solves this, since CloseGuiQueue makes waiting senders return -1. An ASSERT_TRUE would be wrong here: it would leave the function with a joinable std::thread, whose destructor terminates the program. The message can also use answer to tell a call that never ran from a worker that didn't finish after its call had run.

The mutex test has the same shape. The worker holds guiMutex while it sends, so if PumpingLock times out without serving that send, the worker keeps waiting and the join blocks. The same remedy applies, and lock.unlock() can stay where it is because the guard releases only a mutex that it took. The test also discards the result of SendToGui. I store it in an atomic that starts at 1, a value the send never returns, so the timeout message can show whether the send had come back. A final check then expects 0. That must hold in a good run: the worker lets go of the mutex only after its send returns, and only this thread can serve the send.

In the timed-out-lock test, the same lambda runs once on the GUI thread and once on another thread, yet a failure doesn't say which. SCOPED_TRACE looks like the natural tool, but its traces belong to the thread that sets them, so a trace set in the loop would be missing from the check inside the second thread. A string captured by the lambda works on both. I also measure how long the lock attempt took, because taking the mutex at once and taking it near the 50 ms limit suggest different faults.

The message on the try_lock check needs rewording. It prints only when try_lock succeeds, which means that the mutex is free, but the text says "still held by the holder". For a failure on the second pass, the new text says that the timed-out lock on another thread let go of the holder's mutex.

I assert nothing about the measured time, since a loaded machine can stretch any wait and a bound would make the test flaky. Closing the queue early should be harmless for the fixture, because its TearDown probably already copes with a queue that a test has closed. That path is taken only after a failed wait, so a passing run keeps its present sequence. What the tests newly pin down is that every post is accepted, that each of the three calls runs on the GUI thread, and that the send made under the mutex succeeds.

@@ -24,18 +24,23 @@
 
 TEST_F(GuiCallsTest, PostsRunInOrderOnTheGuiThreadOnly) {
     std::vector<int> order;
-    std::thread::id ranOn;
+    std::vector<std::thread::id> ranOn;  // one entry per call, beside its index in order
     std::thread poster([&] {
-        // The index is captured by value, because the loop is over when the calls run; the vector
-        // and the id outlive them.
-        for (int i = 0; i < 3; ++i) PostToGui([&, i] { order.push_back(i); ranOn = std::this_thread::get_id(); });
+        // The index is captured by value, because the loop is over when the calls run; the vectors
+        // outlive them.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(0, PostToGui([&, i] { order.push_back(i); ranOn.push_back(std::this_thread::get_id()); }))
+                << "post " << i << " was refused";
+        }
         EXPECT_EQ(0, DrainGuiQueue());  // other threads run nothing
     });
     poster.join();
     EXPECT_TRUE(order.empty());
     EXPECT_EQ(3, DrainGuiQueue());
     EXPECT_EQ((std::vector<int>{0, 1, 2}), order);
-    EXPECT_EQ(std::this_thread::get_id(), ranOn);
+    for (std::size_t i = 0; i < ranOn.size(); ++i) {
+        EXPECT_EQ(std::this_thread::get_id(), ranOn[i]) << "call " << order[i] << " ran on another thread";
+    }
 }
 
 TEST_F(GuiCallsTest, AWorkerSendingWhileTheGuiThreadWaitsForItDoesNotDeadlock) {
@@ -47,7 +52,11 @@
         finished = true;
     });
     // The GUI thread waits for the worker; the wait runs the worker's call.
-    EXPECT_TRUE(WaitPumping([&] { return finished.load(); }, 5000));
+    const bool done = WaitPumping([&] { return finished.load(); }, 5000);
+    EXPECT_TRUE(done) << (answer == 42 ? "the call ran, but the worker did not finish"
+                                       : "the worker's call did not run");
+    // A worker still waiting in its send would block the join for good; closing releases it.
+    if (!done) CloseGuiQueue();
     worker.join();
     EXPECT_EQ(42, answer);
 }
@@ -73,18 +82,24 @@
 TEST_F(GuiCallsTest, TheGuiThreadRunsSendsWhileItWaitsForAMutex) {
     std::recursive_timed_mutex guiMutex;
     std::atomic<bool> holding{false};
+    // Stays at 1, which is neither success nor refusal, until the send returns.
+    std::atomic<int> sent{1};
     std::thread worker([&] {
         std::lock_guard<std::recursive_timed_mutex> hold(guiMutex);
         holding = true;
-        SendToGui([] {});  // needs the GUI thread while holding the mutex
+        sent = SendToGui([] {});  // needs the GUI thread while holding the mutex
     });
     while (!holding) std::this_thread::yield();
     // A plain lock would hang here: the worker keeps the mutex until its send is served, and only
     // this thread can serve it.
     PumpingLock lock(guiMutex, 5000);
-    EXPECT_TRUE(lock.owns());
+    EXPECT_TRUE(lock.owns()) << "timed out; the worker's send result is " << sent.load()
+                             << " (1: it has not returned)";
+    // As above, a send that was not served must not block the join.
+    if (!lock.owns()) CloseGuiQueue();
     lock.unlock();
     worker.join();
+    EXPECT_EQ(0, sent.load()) << "the send made while holding the mutex was not served";
 }
 
 TEST_F(GuiCallsTest, ATimedOutLockReleasesNothing) {
@@ -99,15 +114,21 @@
     while (!holding) std::this_thread::yield();
     // Tried on the GUI thread and on another, as a lock has to give up cleanly on both.
     for (bool gui : {true, false}) {
+        // Put into the messages by hand: a SCOPED_TRACE set here would not reach the other thread.
+        const char* const where = gui ? "the GUI thread" : "another thread";
         auto attempt = [&] {
+            const auto start = std::chrono::steady_clock::now();
             PumpingLock lock(guiMutex, 50);
-            EXPECT_FALSE(lock.owns());
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            EXPECT_FALSE(lock.owns()) << "taken on " << where << " after " << waited.count() << " ms";
         };
         if (gui) attempt();
         else std::thread(attempt).join();
         // This thread isn't the owner, so try_lock succeeds only if a timed-out lock had wrongly
         // let go of the mutex.
-        EXPECT_FALSE(guiMutex.try_lock()) << "still held by the holder";
+        EXPECT_FALSE(guiMutex.try_lock())
+            << "the timed-out lock on " << where << " let go of the holder's mutex";
     }
     release = true;
     holder.join();
